The test that the watcher holds more files than the kernel's queue can fail for no fault of the agent. Where fs.inotify.max_queued_events is set low, a delayed reader lets the kernel's queue overflow. The test should stay reliable on such machines, since it measures what the agent holds.

HoldsMoreFilesThanTheKernelQueueWhileTheHandlerIsBusy creates its files in batches, and its comment promises that the kernel's queue never overflows for a reader that a loaded machine left waiting. That promise rests on a batch fitting into the kernel's queue. However, kBatch is a fixed 2000, while the queue's real length comes from inotify_queue_length(), which reads fs.inotify.max_queued_events, and only total takes it into account. Nothing relates the two numbers, so the promise is false wherever the setting is below 2000.

Take a setting of 1000. The present lines give a total of 2000 and create all those files in one batch. If the reader does not run during that batch, the kernel keeps 1000 events, drops the rest and reports an overflow, so the files can never all be held. The test then fails although the agent did nothing wrong. If the reader keeps up, the same test passes, so the result depends on scheduling. With the new lines the batch is 1000, and the files come in two batches that each fit. With the default of 16384, the total is 17384 and the batch stays at 2000, exactly as now.

I derive the batch from the queue length rather than just picking a smaller constant, because any constant only moves the threshold. Each created file gives one event, and the watcher asks the kernel for little else, so a batch as long as the queue still fits once the earlier events have been taken off it. Keeping 2000 as the upper bound leaves the usual case unchanged. The lower bound of 1 matters because a length of 0 would otherwise give an empty batch, and made would never advance towards total.

The total stays at the queue length plus 1000, so the test still creates more files than the kernel alone could hold, and its checks are not loosened. I read the length once, so that total and the batch come from the same value. The comment has to state the new bound, and std::clamp calls for the algorithm header.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "e2e/agent_fixture.h"
 
@@ -83,8 +85,9 @@
 
 // While the handler holds the first file, more files arrive than the kernel's queue of the
 // watcher holds: all of them are kept, in order, with no overflow. The files are made in
-// batches, each once the ones before are held, so that the kernel's queue never overflows for
-// a reader that a loaded machine left waiting: what is tested is how much the agent holds.
+// batches no longer than the kernel's queue, each once the ones before are held, so that this
+// queue never overflows for a reader that a loaded machine left waiting, even where
+// fs.inotify.max_queued_events is set low: what is tested is how much the agent holds.
 TEST(WatchReaderThread, HoldsMoreFilesThanTheKernelQueueWhileTheHandlerIsBusy) {
     TempDir temp;
     const std::filesystem::path folder = temp.path() / "in";
@@ -96,11 +99,13 @@
     auto reader = platform::system::watch::WatchReader::start(*watcher, queue);
     ASSERT_TRUE(reader) << reader.error().message;
 
-    const std::size_t total = inotify_queue_length() + 1000;
-    constexpr std::size_t kBatch = 2000;
+    const std::size_t kernel_queue = inotify_queue_length();
+    const std::size_t total = kernel_queue + 1000;
+    // Each file gives one event, so a batch of this size fits into the emptied kernel queue.
+    const std::size_t batch = std::clamp<std::size_t>(kernel_queue, 1, 2000);
     std::vector<std::string> names;
     for (std::size_t made = 0; made < total;) {
-        for (std::size_t end = std::min(total, made + kBatch); made < end; ++made) {
+        for (std::size_t end = std::min(total, made + batch); made < end; ++made) {
             names.push_back("r" + std::to_string(made) + ".xml");
             int fd = ::open((folder / names.back()).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             ASSERT_GE(fd, 0);
